The segment helpers for run tests mishandle degenerate paths. Repeating a path point in MakeSegment asks for a rotation along a zero vector, and a zero spacing in MakeStraight divides by zero. Repeated points should get a sensible heading from the rest of the path. A spacing that is not above zero, negative ones included, should fail the test with a clear message, so mistakes are not hidden in odd geometry.

MakeSegment turns each point with LookRotation(points[i + 1] - points[i]), and the last one with the difference to the point before it. If two neighbouring points are equal, that difference is the zero vector, which has no direction. The comment above the function admits this by demanding that neighbours differ, but nothing enforces it. MakeStraight has a similar trap in code: it computes length / spacing and hands the quotient to std::lround. The comment says the spacing must not be zero, yet a zero goes straight into the division.

For repeated points I want a heading rather than a failure, because the path itself supplies one. Each point looks ahead to the first later point that lies elsewhere. If there is none, it looks back to the nearest earlier point that lies elsewhere and takes the direction from there. Dropping the repeats would be simpler, but it would change the number of points the caller asked for. If no point lies elsewhere, the point stays unturned, just as a single point does today. Exact comparison is enough, since the problem is the zero difference and any other finite difference is left to LookRotation as before.

Take (0,0,0), (0,0,5), (0,0,5), (5,0,5). Today the second point calls LookRotation with (0,0,0), while the third faces +x. With the change, both copies face +x and the first point still faces +z. For (0,0,0), (5,0,0), (5,0,0), the second and third points both get a zero vector today; afterwards both look back to the origin and face +x. When all neighbours differ, the search ahead stops at i + 1 and the search back stops at i - 1, so the rotations are the same as now.

The spacing is different, because zero gives no meaningful piece count to fall back on. With length 15 and spacing 0 the quotient is infinite, and the result of std::lround is then unspecified. With spacing -1.5 the quotient is -10, which std::max quietly raises to one piece, so a sign mistake goes unnoticed. I report both with ADD_FAILURE and continue with one piece. MakeStraight returns a reference, so a fatal assertion does not fit there, and the caller still needs a valid segment. Testing spacing > 0.0f also sends NaN down the failing branch. A positive spacing takes the same calculation as before: 15 at 1.5 still gives 10 pieces.

A length of 0 with a valid spacing still gives one piece whose two points coincide, and MakeSegment now leaves both unturned instead of asking for a direction. A test should pin down the headings for a repeat in the middle, a repeat at the end and a path of identical points, and should expect the nonfatal failure for spacings of 0 and -1.5. Whether TrackSegment itself copes with a piece of zero length still has to be checked before a test runs the character over one.

@@ -194,8 +194,9 @@
 }
 
 // Hangs the points under a path object in the order given and turns each to face the next. For
-// (0,0,0), (0,0,5), (5,0,5) the first faces +z and the second +x. Neighbouring points must differ,
-// as a zero difference has no direction to look along.
+// (0,0,0), (0,0,5), (5,0,5) the first faces +z and the second +x. A point may be repeated: a zero
+// difference has no direction to look along, so its copies all face the next point that lies
+// elsewhere.
 TrackSegment& RunTest::MakeSegment(const std::string& name, const std::vector<glm::vec3>& points,
                                    std::vector<float> obstaclePositions, std::vector<Ref<Obstacle>> obstacles) {
     Engine& e = engine();
@@ -204,13 +205,19 @@
     for (size_t i = 0; i < points.size(); ++i) {
         SceneObject& point = e.CreateObject("Point " + std::to_string(i), path);
         point.GetTransform().SetLocalPosition(points[i]);
-        if (i + 1 < points.size()) {
-            glm::vec3 along = points[i + 1] - points[i];
-            point.GetTransform().SetLocalRotation(LookRotation(along));
-        } else if (i > 0) {
-            // The last point has no next one and takes the heading of the final piece. A single
-            // point is left unturned.
-            point.GetTransform().SetLocalRotation(LookRotation(points[i] - points[i - 1]));
+        size_t next = i + 1;
+        while (next < points.size() && points[next] == points[i]) ++next;
+        if (next < points.size()) {
+            point.GetTransform().SetLocalRotation(LookRotation(points[next] - points[i]));
+        } else {
+            // The last point, and any copies of it just before, have nothing ahead and take the
+            // heading of the final piece that has a length. Where no point lies elsewhere, as with
+            // a single point, it is left unturned.
+            size_t previous = i;
+            while (previous > 0 && points[previous] == points[i]) --previous;
+            if (points[previous] != points[i]) {
+                point.GetTransform().SetLocalRotation(LookRotation(points[i] - points[previous]));
+            }
         }
     }
     TrackSegment& segment = root.AddComponent<TrackSegment>();
@@ -224,9 +231,15 @@
     std::vector<glm::vec3> points;
     // The length wins over the spacing: the piece count is rounded and the pieces are made equal,
     // so that the last point lands on the full length. A length of 4 at 1.5 gives 2.67, hence 3
-    // pieces of 1.33. A length of 0.5 would round to none and is raised to one piece. The spacing
-    // must not be zero.
-    int pieces = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    // pieces of 1.33. A length of 0.5 would round to none and is raised to one piece.
+    int pieces = 1;
+    if (spacing > 0.0f) {
+        pieces = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    } else {
+        // No piece count follows from such a spacing. The test fails, but still gets a segment of
+        // one piece, since a reference has to be returned.
+        ADD_FAILURE() << "segment '" << name << "' needs a spacing above zero, not " << spacing;
+    }
     for (int i = 0; i <= pieces; ++i) points.emplace_back(0.0f, 0.0f, length * static_cast<float>(i) / pieces);
     return MakeSegment(name, points);
 }
